A child started with its stdout on a pseudo-terminal always sees a terminal of unknown size, so tests cannot exercise output that depends on the terminal's dimensions. When ChildOptions sets LINES or COLUMNS in its environment, the pseudo-terminal should report that size too.

The constructor passes outputChannel only options.terminal, so whatever the test put in options.environment cannot influence the pseudo-terminal. A new pseudo-terminal on Linux starts with 0 rows and 0 columns, which programs conventionally read as an unknown size. A child that asks the terminal for its width therefore gets no useful answer, even when the test names a width in the environment. Code that wraps or truncates to the width it asks for can only be tested on its fallback path.

LINES and COLUMNS are the conventional names for these two numbers, and ChildOptions already carries environment changes, so reading them from there gives tests a control without a new field. A fixed default such as 24 by 80 would be simpler, but it could alter what existing terminal tests get. I also want to read only the options' own changes and not the inherited environment. Otherwise the size would depend on the shell that launches the tests. The size has to be in place before the child is spawned, so that its first query sees it; right after outputChannel returns is early enough. TIOCSWINSZ sets it through the child's end, out.second, and needs sys/ioctl.h.

With LINES set to "20" and COLUMNS to "72", the terminal reports 0 by 0 today and will report 20 rows and 72 columns. With COLUMNS alone, the rows stay 0. An empty value, which means the variable is dropped from the child's environment, also gives 0. I prefer std::from_chars into an unsigned short over std::atoi with a cast, because "70000" is then out of range and leaves 0 instead of wrapping to an arbitrary width. Parsing stops at the first character that is not a digit, so "80x" counts as 80, which I accept in a test helper.

A child on a pipe has no window size, so the call depends on options.terminal. A test should run a program that prints its terminal size and check three cases: both variables set, one set, and neither set, where 0 by 0 must remain. I leave the result of ioctl unchecked, since such a test would expose a failure directly.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,23 @@
     return pointers;
 }
 
+// Gives the pseudo-terminal the size that LINES and COLUMNS name in the options' changes. A
+// dimension that is absent, not a number or out of range stays 0, which means unknown.
+void setTerminalSize(int terminal, const std::map<std::string, std::string>& changes) {
+    const auto dimension = [&changes](const char* name) {
+        unsigned short value = 0;
+        if (const auto change = changes.find(name); change != changes.end()) {
+            const std::string& text = change->second;
+            std::from_chars(text.data(), text.data() + text.size(), value);
+        }
+        return value;
+    };
+    winsize size{};
+    size.ws_row = dimension("LINES");
+    size.ws_col = dimension("COLUMNS");
+    ::ioctl(terminal, TIOCSWINSZ, &size);
+}
+
 // The two ends of the child's stdout: ours to read and the child's to write.
 std::pair<int, int> outputChannel(bool terminal) {
     if (!terminal) {
@@ -113,6 +132,9 @@
     std::pair<int, int> out;
     try {
         out = outputChannel(options.terminal);
+        if (options.terminal) {
+            setTerminalSize(out.second, options.environment);
+        }
     } catch (...) {
         ::close(in[0]);
         ::close(in[1]);
